In the sales analyses menu test, a window that lacks an expected date box, grid, combo box, print option or button is not reported cleanly. Most of these lookups are used unchecked, so a missing control can bring down the whole test program. A missing button is reported, but the run carries on. An unlisted product or an empty batch list also goes unnoticed until the final message check. A step that cannot be taken should fail the test, say what was missing and end that window's run, so the failure points at its cause.

run_once drives a window through its child widgets, found by object name. The `press` lambda checks its button with `ASSERT_TRUE`, but the other lookups are used directly. `dates` calls `setText` on whatever `findChild` returns, the `sal_cr` branch calls `rowCount` on the grid it finds, and the remaining branches do the same with `Combo1`, `Combo2` and `Option7`. `findChild` returns null when no child has that name and type, so a renamed or dropped control means a call through a null pointer. That is undefined behaviour and most likely a crash, which loses the results for the other windows too.

The check in `press` is only half effective. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The present comment admits this: the test is marked failed, but the lines after the call still run. In the `sal_cr` branch a missing `Command1` is therefore followed by the row count check on a grid that nobody has filled, so a second failure that is only a consequence probably appears beside the real one.

Two further steps fail without a word. `findText` returns -1 when the product entry is absent, and `setCurrentIndex(-1)` simply clears the selection. On an empty `Combo2`, `setCurrentIndex(0)` selects nothing. In both cases the run presses on, and the trouble surfaces at the end as a wrong number of messages or a wrong text, far from its cause.

I keep the two lambdas and wrap each call to them in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. Having `dates` and `press` return a bool would also work, but the `ASSERT_` macros need a void function, so each check would have to be rewritten by hand. Testing `HasFatalFailure()` after each call would be wrong here, because it also reports failures from earlier in the same test, so one bad window would cut short the later ones.

Inside `dates` I look up both boxes and assert both before filling either, and I stream the object name so that the failure says which one is absent. The grid, the combo boxes and the radio button get the same treatment directly in run_once, where a plain `ASSERT_TRUE` already returns from the right function. The cell at row 0, column 1 needs its own check as well, because `QTableWidget::item` returns null for a cell that was never set, even when the row exists.

Take a `sal_cr` window without `meb2`. Today `dates("meb1", "meb2")` fills `meb1` and then calls `setText` through null. With the checks in place, the assertion fails with `meb2` in its text, `meb1` stays untouched, and run_once returns before `Command1` is pressed. Now take a `batch_sales` window whose `Combo1` does not list `ASPIRIN >> 10`. Today the index is -1, the selection is cleared, and both buttons are still clicked. Afterwards, `ASSERT_GE` reports -1 against 0 and neither button is clicked.

The expected values stay as they are: one row, `4.20`, no message for `sal_cr`, and a single saved-report message for the others. The new expectations follow from what the run already relies on. The product entry is built from the stored name and packing, and the batch is chosen after `Command1` has run for that product. A window that works today should therefore still pass. The one assumption I want to confirm by running the test is that `Combo2` is filled by the time `Command1` returns, which the existing order of steps implies.

The comment above `press` becomes false, so it has to explain the wrapping instead. I also state at the head of run_once that a failed step ends this run alone. The function returns void and its caller probably moves on to its next window, which is what I want: one broken window should not hide the state of the rest.

@@ -50,7 +50,8 @@
     return sub ? sub->widget() : nullptr;
 }
 
-// Runs the window once as the user would, to a PDF where it prints.
+// Runs the window once as the user would, to a PDF where it prints. A step that cannot be taken
+// fails the test and ends this run alone; the caller goes on with its next window.
 void run_once(QWidget* w) {
     // The object name decides how the window is run: sal_cr fills a grid, batch_sales needs a
     // product and then a batch, and the others take two dates and a print option.
@@ -59,11 +60,15 @@
     msg::Script script;
     // May encloses the one sale, dated 2 May.
     const auto dates = [&](const char* from, const char* to) {
-        w->findChild<QLineEdit*>(QString::fromLatin1(from))->setText(QStringLiteral("01/05/26"));
-        w->findChild<QLineEdit*>(QString::fromLatin1(to))->setText(QStringLiteral("31/05/26"));
+        auto* first = w->findChild<QLineEdit*>(QString::fromLatin1(from));
+        auto* last = w->findChild<QLineEdit*>(QString::fromLatin1(to));
+        ASSERT_TRUE(first) << from;
+        ASSERT_TRUE(last) << to;
+        first->setText(QStringLiteral("01/05/26"));
+        last->setText(QStringLiteral("31/05/26"));
     };
-    // ASSERT_TRUE returns from the lambda and not from run_once: after a missing button the test
-    // is marked failed, but the lines after the call still run.
+    // ASSERT_TRUE returns from the lambda and not from run_once, so the calls of dates and press
+    // below stand in ASSERT_NO_FATAL_FAILURE, which then returns from run_once as well.
     const auto press = [&](const char* button) {
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(b) << button;
@@ -72,11 +77,15 @@
     // This window answers in its grid and shows no message, so it returns before the check for the
     // saved report.
     if (name == QLatin1String("sal_cr")) {
-        dates("meb1", "meb2");
-        press("Command1");
+        ASSERT_NO_FATAL_FAILURE(dates("meb1", "meb2"));
+        ASSERT_NO_FATAL_FAILURE(press("Command1"));
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("g1"));
+        ASSERT_TRUE(grid) << "g1";
         ASSERT_EQ(grid->rowCount(), 1);
-        EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("4.20"));
+        // A cell that was never filled has no item, even in a row that exists.
+        auto* cell = grid->item(0, 1);
+        ASSERT_TRUE(cell) << "g1 has no item at row 0, column 1";
+        EXPECT_EQ(cell->text(), QStringLiteral("4.20"));
         EXPECT_TRUE(script.shown().empty());
         return;
     }
@@ -84,14 +93,22 @@
         // The entry reads name >> packing, as one_sale stored them. Combo2 is set after Command1
         // has run for that product, and Command2 then makes the report.
         auto* products = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        products->setCurrentIndex(products->findText(QStringLiteral("ASPIRIN >> 10")));
-        press("Command1");
-        w->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(0);
-        press("Command2");
+        ASSERT_TRUE(products) << "Combo1";
+        const int product = products->findText(QStringLiteral("ASPIRIN >> 10"));
+        ASSERT_GE(product, 0) << "Combo1 does not list the product";
+        products->setCurrentIndex(product);
+        ASSERT_NO_FATAL_FAILURE(press("Command1"));
+        auto* batches = w->findChild<QComboBox*>(QStringLiteral("Combo2"));
+        ASSERT_TRUE(batches) << "Combo2";
+        ASSERT_GT(batches->count(), 0) << "Combo2 lists no batch";
+        batches->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(press("Command2"));
     } else {
-        dates("tex", "tex1");
-        w->findChild<QRadioButton*>(QStringLiteral("Option7"))->setChecked(true);
-        press("Command1");
+        ASSERT_NO_FATAL_FAILURE(dates("tex", "tex1"));
+        auto* option = w->findChild<QRadioButton*>(QStringLiteral("Option7"));
+        ASSERT_TRUE(option) << "Option7";
+        option->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(press("Command1"));
     }
     // Exactly one message: a refusal or a second box fails here even if the report was saved as
     // well.
